The floating-window tests reopen the slide show controls and the checkout only while the same preview window stays open. They should also check that both return to the place the operator left them once that preview window has closed and another has opened, because operators expect their arrangement to carry over.

Both tests already cover the short round trip. The slide show controls are closed, reopened and compared with `moved`, and the checkout is closed, reopened and compared with an origin of (700, 500). In both cases the preview window stays open between the two openings. The slide show test then closes the controls and the preview window and checks nothing more, and the checkout test ends at its comparison. If a place were remembered only as long as one preview window lives, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a window at a place that the operator chose. The slide show test already closes the preview window, so I continue from there: open another one, set the number of files, click the thumbnail, open the controls through `openControls` and compare with `moved` again. The checkout test needs its checkout and its preview window closed first, then the same kind of reopening. I close each floating window before its preview window, so the result does not depend on whether the preview window would close it.

Take the checkout left at (700, 500). Today the last comparison expects that origin from a checkout reopened under the same preview window. With the new lines, a checkout opened under a second preview window must have the same origin and size. If it fell back to an automatic place, the present test would pass and the extended one would fail. The same holds for the controls and `moved`.

The remark that the camera status closes with the preview window stays on the first close, where it is still true, since I open no camera status for the second window. I also don't choose the mode again there: the point is the remembered place, which should probably not depend on the mode. The saved places come from the test's own frame store, so closing a preview window should not empty it.

@@ -406,6 +406,17 @@
             controls->Close();
             window->Close();
             window = nullptr; // (the camera status closes with it)
+
+            // With the next preview window they open there too.
+            ASSERT_NE(Open(), nullptr);
+            window->SetNumberOfFiles(1);
+            ClickThumbnail(1);
+            controls = openControls(why);
+            ASSERT_NE(controls, nullptr) << why;
+            EXPECT_EQ(Text(controls->GetFrame()), Text(moved));
+            controls->Close();
+            window->Close();
+            window = nullptr;
         }
 }
 
@@ -537,6 +548,15 @@
     checkout = OpenCheckoutWindow();
     ASSERT_NE(checkout, nullptr);
     EXPECT_EQ(Text(checkout->GetFrame()), Text(CLongRect_AC(700, 500, 700 + size.h, 500 + size.v)));
+    // With the next preview window it is found there too.
+    checkout->Close();
+    window->Close();
+    window = nullptr;
+    ASSERT_NE(Open(), nullptr);
+    window->SetNumberOfFiles(1);
+    checkout = OpenCheckoutWindow();
+    ASSERT_NE(checkout, nullptr);
+    EXPECT_EQ(Text(checkout->GetFrame()), Text(CLongRect_AC(700, 500, 700 + size.h, 500 + size.v)));
 }
 
 } // namespace
